`DocumentTable` lets a caller silence the progress lines, add binding warnings and add notes about files that hold no play. Its load tests pin messages only under the defaults, so an error in any of these three settings goes unnoticed, most easily when several workers load at once. Please extend the tests so that each combination of the three gives the same messages and trees on several workers as on one, including a load that stops for lack of memory. Also pin the exact no-play note, and that turning progress off removes only the progress lines.

The load tests compare messages byte for byte, and that is their strength, but they do so for a table whose settings nobody touches. The failure cases build a `DocumentTable`, call `load` at once and expect a "Parsing file" line for the first path. `WorkersKeepPathOrder` compares parallel loads with a load in turn in the same default state. `setProgress`, `setBindingWarnings` and `setNoPlayNotes` do not come up in either.

The gap matters most on several workers. The class promises that with `jobs` above 1 every byte written stays that of one file after the other, and the calling thread writes a file's messages only once every file before it is done. Warnings therefore probably have to be held back per file until that file's turn comes. An implementation could honour a setting in the sequential path and forget it in the parallel one, and the present checks would still pass.

The first obstacle is input. The tests need a document that parses cleanly and holds no play, and I do not want to rest exact text on a fixture whose content I would have to guess at. The program already replaces `fopen` so that planned paths meet planned faults, so I extend that with a second map, `plannedDocuments`, from a path to the bytes that it opens on. `fmemopen` turns such a string into a stream, and the table reads it through its ordinary call.

I considered a text member in `PlannedFault` instead. That struct describes a failure, with an errno and a byte budget after which reads fail, and a healthy document would need a budget that means no limit. A separate map keeps each idea plain and leaves the rows of the failure table as they are. In `fopen` the documents are looked up first, then the faults, and any other path still reaches the C library.

The second need is one way to run a load under given settings and keep all that it gave. `loadWith` takes a `MessageSettings`, the paths and the number of jobs, and returns the result of `load`, the captured messages and one description per slot. `treeOf` gives "no document" for an empty slot and an empty string for a document without a play, so these two cases stay apart when whole vectors are compared. `WorkersKeepPathOrder` can use `treeOf` as well, in place of its two local strings.

The list of eight names repeated for six rounds moves out of `WorkersKeepPathOrder` into `mixedPaths`, because the new tests want the same mixture of names. The order and the count of 48 stay the same. This matters because that test later puts starved paths at fixed indices of `pathArray`.

For the open and read failures I extend the existing table of cases instead of writing a second one. Today each case runs with 1 and 2 jobs, always with progress. The runs become four pairs of a job count and a progress flag. Take `denied.xml` followed by the good file: the present expectation is the progress line for `denied.xml`, then "Failed to open file denied.xml", then the progress line of the good file. With progress off, the new expectation is the failure line alone.

The `starved.xml` case is the sharper one. With progress on, the only output is "Parsing file : starved.xml" and `load` gives false. With progress off, the expected output is the empty string, and `load` still has to give false. That shows that the setting touches what is written and not how the load ends.

The no-play note gets an exact check, since `DocumentTable` documents its wording. With `shopping.xml` holding a `SHOPPING` element, notes on must give "playsearch: no play in shopping.xml (its top element is SHOPPING)" directly after that file's progress line, and notes off must give nothing there. The same load holds a small `PLAY` document, which must get no note, and `cut_short.xml`, whose top element is never closed.

The cut-short file is there because the note belongs to a file that loaded. It fails to parse, so its slot has to stay empty and no note may follow, although its top element is also `SHOPPING`. I do not spell out its parse failure message, because the wording probably comes from the parser and is not the subject of this test. I check the exact beginning of the output, up to the last progress line, and then that no further note appears.

For the progress setting on a mixed load, I do not write the expected text by hand. `withoutProgress` takes the output of a load with progress and cuts out each path's exact progress line, in path order, and reports a test failure if one is missing. What is left must equal the output of a load with progress off. This runs on 1 and 3 jobs, with the other two settings both off and both on.

The last test covers all eight combinations of the three flags, with 2 and 8 jobs against a load in turn. Each combination runs once to the end and once with a file at index 20 that cannot be opened for lack of memory. Comparing with the load in turn is the right measure for binding warnings: the class promises equal output, while which fixtures give a warning still has to be checked, so I claim no particular warning text.

A comparison alone could pass if a setting did nothing in either mode. For the no-play notes I therefore also count them in the load in turn. `shopping.xml` stands at indices 0, 11 and 30, so a full load has three notes, a load stopped at index 20 has two, and a load with notes off has none. The progress flag gets its own proof from the test that strips the lines.

Two smaller points need care. The planned maps are shared state, so each new test clears what it planned, and in the no-play test this happens before the assertion that could leave the function early. The worker threads only look entries up while a load runs, and the tests change the maps only between loads, so nothing needs a lock. No product code changes, and the present checks all stay, with the tree comparison only phrased through the shared helper.

@@ -1,5 +1,6 @@
 // Loading into the document table: a document that lost data is never kept as if whole, and a
-// file that cannot be opened or read is reported as such.
+// file that cannot be opened or read is reported as such. The lines that a caller turns on or off
+// come and go alone, on one worker and on several alike.
 #include "tool/DocumentTable.h"
 
 #include <dlfcn.h>
@@ -38,6 +39,12 @@
     return faults;
 }
 
+/// Documents that a test wrote itself, by the path that opens them.
+std::map<std::string, std::string>& plannedDocuments() {
+    static std::map<std::string, std::string> documents;
+    return documents;
+}
+
 using OpenFunction = std::FILE* (*)(const char*, const char*);
 
 OpenFunction libraryOpen() {
@@ -80,11 +87,101 @@
     return fopencookie(new FailingSource{file, planned.budget}, "r", functions);
 }
 
+/// A whole document that holds no play, and the note that tells so when it is `shopping.xml`.
+const char shoppingText[] = "<SHOPPING><ITEM>bread</ITEM></SHOPPING>";
+const char shoppingNote[] =
+    "playsearch: no play in shopping.xml (its top element is SHOPPING)\n";
+
+/// Good, broken and missing files in turn, six rounds of them.
+std::vector<std::string> mixedPaths() {
+    const std::string names[] = {"alpha.xml",   "beta.xml", "broken.xml", "long_line.xml",
+                                 "missing.xml", "crlf.xml", "subdir",     "tabs.xml"};
+    std::vector<std::string> paths;
+    for (int round = 0; round < 6; ++round)
+        for (const std::string& name : names) paths.push_back(fixture(name.c_str()));
+    return paths;
+}
+
+std::vector<const char*> pointersTo(const std::vector<std::string>& paths) {
+    std::vector<const char*> pointers;
+    for (const std::string& path : paths) pointers.push_back(path.c_str());
+    return pointers;
+}
+
+/// The tree in a slot: empty for a document without a play, and told apart from no document.
+std::string treeOf(const DocumentBuilder* document) {
+    if (document == nullptr) return "no document";
+    std::string tree;
+    describeTree(document->play(), 0, tree);
+    return tree;
+}
+
+/// Which lines a load writes beside its failures.
+struct MessageSettings {
+    bool progress;
+    bool bindingWarnings;
+    bool noPlayNotes;
+};
+
+/// All that a load gave: its result, the bytes it wrote and the tree of each slot.
+struct LoadResult {
+    bool loaded;
+    std::string messages;
+    std::vector<std::string> trees;
+};
+
+LoadResult loadWith(const MessageSettings& settings, const std::vector<std::string>& paths,
+                    int jobs) {
+    const std::vector<const char*> pathArray = pointersTo(paths);
+    CapturedStream messages;
+    DocumentTable table;
+    table.setProgress(settings.progress);
+    table.setBindingWarnings(settings.bindingWarnings);
+    table.setNoPlayNotes(settings.noPlayNotes);
+    LoadResult result;
+    result.loaded = table.load(static_cast<int>(pathArray.size()), pathArray.data(),
+                               messages.get(), jobs);
+    result.messages = messages.contents();
+    for (int slot = 0; slot < table.slotCount(); ++slot)
+        result.trees.push_back(treeOf(table.slotArray()[slot]));
+    return result;
+}
+
+std::string progressLine(const std::string& path) { return "Parsing file : " + path + "\n"; }
+
+/// `messages` without the progress line of each path, which must all be there, in path order.
+std::string withoutProgress(std::string messages, const std::vector<std::string>& paths) {
+    std::size_t at = 0;
+    for (const std::string& path : paths) {
+        const std::string line = progressLine(path);
+        at = messages.find(line, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no progress line for " << path;
+            return messages;
+        }
+        messages.erase(at, line.size());
+    }
+    return messages;
+}
+
+int occurrences(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // The C library's fopen, replaced in this program only, so that the table's own call meets the
-// planned faults; every other path opens as usual.
+// planned documents and faults; every other path opens as usual.
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
+    const auto document = plannedDocuments().find(path);
+    if (document != plannedDocuments().end()) {
+        const std::string& text = document->second;
+        return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    }
     const auto planned = plannedFaults().find(path);
     if (planned == plannedFaults().end()) return libraryOpen()(path, mode);
     return openPlanned(planned->second);
@@ -140,7 +237,7 @@
 
 // Each row: a path that fails as planned, then a good document. A read error is the disk's
 // failure, whatever the bytes so far would parse as; memory lacking in fopen is the memory rule.
-// Loaded one after the other and two at once alike.
+// Loaded one after the other and two at once alike, with the progress lines and without.
 TEST(DocumentTable, OpenAndReadFailuresAreReportedAsSuch) {
     const std::string good = fixture("alpha.xml");
     const std::string readFailure = "\terror: Input/output error\n";
@@ -170,19 +267,25 @@
         {"denied.xml", {EACCES, nullptr, 0}, "Failed to open file denied.xml\n", true},
         {"starved.xml", {ENOMEM, nullptr, 0}, "", false},
     };
-    for (const int jobs : {1, 2}) {
+    const struct Run {
+        int jobs;
+        bool progress;
+    } runs[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const Run& run : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.path) + ", jobs " + std::to_string(jobs));
+            SCOPED_TRACE(std::string(c.path) + ", jobs " + std::to_string(run.jobs) +
+                         (run.progress ? "" : ", no progress lines"));
             plannedFaults() = {{c.path, c.fault}};
             const char* const paths[] = {c.path, good.c_str()};
             CapturedStream messages;
             DocumentTable table;
-            const bool loaded = table.load(2, paths, messages.get(), jobs);
+            table.setProgress(run.progress);
+            const bool loaded = table.load(2, paths, messages.get(), run.jobs);
             plannedFaults().clear();
             EXPECT_EQ(loaded, c.loaded);
-            const std::string rest = c.loaded ? "Parsing file : " + good + "\n" : "";
-            EXPECT_EQ(messages.contents(),
-                      "Parsing file : " + std::string(c.path) + "\n" + c.messages + rest);
+            const std::string first = run.progress ? progressLine(c.path) : "";
+            const std::string rest = run.progress && c.loaded ? progressLine(good) : "";
+            EXPECT_EQ(messages.contents(), first + c.messages + rest);
             ASSERT_EQ(table.slotCount(), 2);
             EXPECT_EQ(table.slotArray()[0], nullptr);
             EXPECT_EQ(table.slotArray()[1] != nullptr, c.loaded);
@@ -194,13 +297,8 @@
 // order, and a file that runs out of memory stops the load after the files before it alone,
 // whichever worker met it first.
 TEST(DocumentTable, WorkersKeepPathOrder) {
-    const std::string names[] = {"alpha.xml",   "beta.xml", "broken.xml", "long_line.xml",
-                                 "missing.xml", "crlf.xml", "subdir",     "tabs.xml"};
-    std::vector<std::string> paths;
-    for (int round = 0; round < 6; ++round)
-        for (const std::string& name : names) paths.push_back(fixture(name.c_str()));
-    std::vector<const char*> pathArray;
-    for (const std::string& path : paths) pathArray.push_back(path.c_str());
+    const std::vector<std::string> paths = mixedPaths();
+    std::vector<const char*> pathArray = pointersTo(paths);
     const int count = static_cast<int>(pathArray.size());
 
     CapturedStream inTurn;
@@ -218,11 +316,7 @@
             const DocumentBuilder* got = table.slotArray()[slot];
             ASSERT_EQ(got != nullptr, want != nullptr) << "slot " << slot;
             if (want == nullptr) continue;
-            std::string wantTree;
-            std::string gotTree;
-            describeTree(want->play(), 0, wantTree);
-            describeTree(got->play(), 0, gotTree);
-            EXPECT_EQ(gotTree, wantTree) << "slot " << slot;
+            EXPECT_EQ(treeOf(got), treeOf(want)) << "slot " << slot;
         }
         // Each loaded file's map, built on its worker, answers as the walk through its tree.
         ASSERT_NE(table.lineMaps(), nullptr);
@@ -265,3 +359,77 @@
     }
     plannedFaults().clear();
 }
+
+// The note stands right after its file's progress line, and only for a file that loaded: neither
+// a play nor a file that fails to parse gets one.
+TEST(DocumentTable, NoPlayNotesNameTheFileAndItsTopElement) {
+    for (const int jobs : {1, 3}) {
+        for (const bool notes : {false, true}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (notes ? ", notes" : ", no notes"));
+            plannedDocuments()["shopping.xml"] = shoppingText;
+            plannedDocuments()["play.xml"] = "<PLAY><TITLE>Bread</TITLE></PLAY>";
+            plannedDocuments()["cut_short.xml"] = "<SHOPPING><ITEM>bread</ITEM>";
+            const LoadResult result = loadWith(
+                {true, false, notes}, {"shopping.xml", "play.xml", "cut_short.xml"}, jobs);
+            plannedDocuments().clear();
+            EXPECT_TRUE(result.loaded);
+            const std::string start = progressLine("shopping.xml") + (notes ? shoppingNote : "") +
+                                      progressLine("play.xml") + progressLine("cut_short.xml");
+            EXPECT_EQ(result.messages.substr(0, start.size()), start);
+            EXPECT_EQ(result.messages.find("no play in", start.size()), std::string::npos);
+            ASSERT_EQ(result.trees.size(), 3U);
+            EXPECT_EQ(result.trees[0], "");
+            EXPECT_NE(result.trees[1], "");
+            EXPECT_NE(result.trees[1], treeOf(nullptr));
+            EXPECT_EQ(result.trees[2], treeOf(nullptr));
+        }
+    }
+}
+
+// Without progress, a load writes what it writes with it, less the line of each path.
+TEST(DocumentTable, ProgressOffLeavesTheOtherLines) {
+    std::vector<std::string> paths = mixedPaths();
+    paths.insert(paths.begin(), "shopping.xml");
+    plannedDocuments()["shopping.xml"] = shoppingText;
+    for (const int jobs : {1, 3}) {
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (others ? ", other lines on" : ""));
+            const LoadResult shown = loadWith({true, others, others}, paths, jobs);
+            const LoadResult hidden = loadWith({false, others, others}, paths, jobs);
+            EXPECT_TRUE(shown.loaded);
+            EXPECT_TRUE(hidden.loaded);
+            EXPECT_EQ(hidden.messages, withoutProgress(shown.messages, paths));
+            EXPECT_EQ(hidden.trees, shown.trees);
+        }
+    }
+    plannedDocuments().clear();
+}
+
+// Whatever lines are asked for, several workers write and keep what one file after the other
+// gives, in a load that ends and in one that memory stops at its 21st file.
+TEST(DocumentTable, WorkersKeepEveryMessageSetting) {
+    std::vector<std::string> paths = mixedPaths();
+    for (const int slot : {0, 11, 30}) paths.insert(paths.begin() + slot, "shopping.xml");
+    plannedDocuments()["shopping.xml"] = shoppingText;
+    plannedFaults()["starved.xml"] = {ENOMEM, nullptr, 0};
+    for (const bool stopped : {false, true}) {
+        if (stopped) paths[20] = "starved.xml";
+        for (int bits = 0; bits < 8; ++bits) {
+            const MessageSettings settings = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE("settings " + std::to_string(bits) + (stopped ? ", stopped" : ""));
+            const LoadResult inTurn = loadWith(settings, paths, 1);
+            EXPECT_EQ(inTurn.loaded, !stopped);
+            const int notes = stopped ? 2 : 3;
+            EXPECT_EQ(occurrences(inTurn.messages, shoppingNote),
+                      settings.noPlayNotes ? notes : 0);
+            for (const int jobs : {2, 8}) {
+                const LoadResult atOnce = loadWith(settings, paths, jobs);
+                EXPECT_EQ(atOnce.loaded, inTurn.loaded) << "jobs " << jobs;
+                EXPECT_EQ(atOnce.messages, inTurn.messages) << "jobs " << jobs;
+                EXPECT_EQ(atOnce.trees, inTurn.trees) << "jobs " << jobs;
+            }
+        }
+    }
+    plannedFaults().clear();
+    plannedDocuments().clear();
+}
